The settings memory's tests check a fully clocked-in write only after chip select has dropped, so a part that stored the word too early would still pass. Pin down, for all three sizes, that a single-word write takes effect when chip select falls.

The class comment of SerialEeprom promises that a write takes place when chip select falls. The write-all case goes through that sequence on the lines: it sends the command, clocks 16 data bits of 0x5AA5, calls deselect and then expects word 0 to be 0x5AA5. Nothing is checked between the last data bit and deselect, so a part that stored the value on the sixteenth clock edge would satisfy the same expectation. That case also uses only mediumWords, which says nothing about the 6-bit address of the 64-word part.

I want a case that loops over sizes and drives everything through sendCommand, including the enable command. Port::write would not do, because it performs a whole word operation in one call and leaves no moment to look at the word while the part is still selected. Opcode 1 with the last address is a good choice, since that address sets every significant address bit for the given size. The enable command comes from special(part, 3), which gives 0x30 for the 64-word part with its 6 address bits and 0xC0 for the two sizes with 8.

Take the 256-word part and the value 0x9C36 at address 255. After the sixteenth data bit, with select still high, the word must read 0xFFFF, its erased state. After deselect it must read 0x9C36. A part that stores early fails the first expectation, and one that drops the write fails the second. For 64 words the same two checks apply at address 63. The value is not a bit palindrome, so data shifted in the wrong order fails as well.

The new case needs the same loop over 16 data bits that the write-all case spells out for 0x5AA5. I prefer a small sendData helper beside sendCommand, used by both, to a second copy of the loop. It clocks bit 15 first and bit 0 last, exactly as the present loop does, so the write-all case sends the same bits as before. The class needs no change, because this behaviour is already what its header describes.

@@ -30,6 +30,13 @@
     clockBit(part, opcode & 1);
     for (uint32_t i = part.addressBits(); i-- > 0;)
         clockBit(part, (address >> i) & 1);
+}
+
+// The 16 data bits of a write, most significant first.
+void sendData(SerialEeprom& part, uint16_t value)
+{
+    for (int i = 15; i >= 0; --i)
+        clockBit(part, (value >> i) & 1);
 }
 
 void deselect(SerialEeprom& part)
@@ -88,14 +95,28 @@
     EXPECT_EQ(got, (std::vector<uint16_t> { 0x8001, 0x7FFE }));
 }
 
+TEST(scsi_periphery_serial_eeprom, AClockedWriteLandsWhenChipSelectFallsInEverySize)
+{
+    for (uint32_t words : sizes) {
+        SCOPED_TRACE(words);
+        SerialEeprom part(words);
+        sendCommand(part, 0, special(part, 3)); // enable writing
+        deselect(part);
+        sendCommand(part, 1, words - 1);
+        sendData(part, 0x9C36);
+        EXPECT_EQ(part.word(words - 1), 0xFFFF); // still selected
+        deselect(part);
+        EXPECT_EQ(part.word(words - 1), 0x9C36);
+    }
+}
+
 TEST(scsi_periphery_serial_eeprom, EraseWriteAllAndACutShortWrite)
 {
     SerialEeprom part(SerialEeprom::mediumWords);
     Port::special(part, 0xC0);
     // Write all, then erase one word.
     sendCommand(part, 0, special(part, 1));
-    for (int i = 15; i >= 0; --i)
-        clockBit(part, (0x5AA5 >> i) & 1);
+    sendData(part, 0x5AA5);
     deselect(part);
     EXPECT_EQ(part.word(0), 0x5AA5);
     EXPECT_EQ(part.word(127), 0x5AA5);
